When a recording's stored transcript is damaged anywhere, reading it gives no segments at all. A column cut off in the middle of its last segment, or one with a single malformed segment, loses the whole transcript, although the rest of the text is intact. Reading should still return the complete, well-formed segments that can be told apart in such an array, in their stored order. Intact columns must read as they do now, and a column that does not hold an array should still read as empty. The stored form stays the same.

Today `decode` hands the whole column to `QJsonDocument::fromJson` and returns an empty list when the result is not an array. The decoder given to `decodedLossyList` is lenient, because an element that is not an object, or that `TranscriptSegment::fromJson` refuses, only costs that element. That leniency starts after parsing, though. Qt's parser accepts or rejects the text as a whole, so one syntax error produces a null document and the function returns before any element is looked at.

Take the column `[{"start":0,"end":1,"text":"a"},{"start":1,"end`. The first segment is complete, but the array never closes, so the document is null and the result has 0 segments. The column `[{"start":0,"end":NaN,"text":"a"},{"start":1,"end":2,"text":"b"}]` fares no better: `NaN` is not JSON, and the valid segment "b" is lost along with the bad one. For a long recording this is the worst outcome, and it goes against the idea that one bad part should not cost the others.

The fix belongs in `decode`, as a second attempt that runs only when the document is neither an object nor an array. An intact column still goes through `document.array()` and the same decoder, so its result cannot change. The fallback, `recoveredObjects`, returns a `QJsonArray` too, which lets both routes end in the same `decodedLossyList` call. The rules for what counts as a segment therefore stay in `fromJson`, and a recovered object gets no easier treatment than any other.

A simpler idea is to repair the text by cutting it after the last `}` and appending `]`. That would rescue the truncated example but not the `NaN` one, where the damage sits inside an otherwise finished array. Writing a tolerant JSON parser would be far too much for this. Instead, I only find where each top-level object begins and ends, and let `QJsonDocument::fromJson` judge each slice by itself. With the first example this gives one segment, "a". With the second, the slice holding `NaN` fails to parse and "b" is returned.

Finding the boundaries needs a little care. Braces and brackets inside a text, as in `"a } b"`, must not count, so the scan tracks whether it is inside a string and skips the byte after a backslash. Depth counts both kinds of bracket, and an object is taken only when it opens at depth 1. Without that, an object inside a nested array would turn into a segment in a damaged column, while the same nested array in an intact column is refused for not being an object. Working on bytes is safe in UTF-8, since no byte of a multi-byte character equals a quote, a backslash or a bracket.

The scan also has to know when to stop and when not to start. It requires `[` as the first character after trimming, so plain text and the empty column still give nothing. A document that parses as an object returns early, as it effectively does now. When depth returns to 0 the array is finished, and whatever follows it is ignored, so stray characters after the closing bracket no longer cost the list.

There is a limit I accept: if the damage leaves a quote or a bracket without its partner, the scan can misjudge the objects after that point and miss them. It still keeps the ones before it, and a wrongly cut slice has to parse as a JSON object before it is used. `HistoryEntry` stores its segments through `TranscriptSegments::encode`, so code that loads a damaged list and saves it again would probably write only the recovered segments. That still has to be checked, but today the same path would start from an empty list.

Tests should pin both example columns, with the contents as well as the count, because the order and the right survivor matter. I would add a truncated column whose complete segment has an escaped quote and a `}` in its text, an object inside a nested array of a broken column, and trailing characters after a finished array. Plain text, a lone `[` and a JSON object should each still give 0 segments.

@@ -3,7 +3,8 @@
  * back. The enum functions map values to fixed strings, and their reverse gives nothing for a
  * string they don't know. decode() reads a JSON array by passing each object to
  * TranscriptSegment::fromJson, and encode() writes the same keys, so a key changed on one side
- * must change on the other.
+ * must change on the other. When the text of an array doesn't parse as a whole, decode() falls back
+ * to the objects that parse by themselves.
  */
 #include "kit/history/transcript_segment.h"
 
@@ -57,6 +58,42 @@
     return true;
 }
 
+// The top-level objects of an array whose text doesn't parse as a whole, each parsed by itself, in
+// order. An object that is malformed or cut off is passed over, and text that doesn't open an array
+// gives nothing.
+QJsonArray recoveredObjects(const QByteArray& column) {
+    QJsonArray objects;
+    const QByteArray text = column.trimmed();
+    if (!text.startsWith('[')) return objects;
+    int depth = 0;
+    qsizetype start = -1;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote doesn't end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            // Depth 1 is the array itself; an object nested any deeper is no element of it.
+            if (c == '{' && depth == 1) start = i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) break;
+            if (depth != 1 || start < 0) continue;
+            const auto document = QJsonDocument::fromJson(text.mid(start, i - start + 1));
+            if (document.isObject()) objects.append(document.object());
+            start = -1;
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 std::optional<TranscriptSegment> TranscriptSegment::fromJson(const QJsonObject& object) {
@@ -80,10 +117,12 @@
     std::vector<TranscriptSegment> segments;
     if (!column) return segments;
     const auto document = QJsonDocument::fromJson(*column);
-    // Text that doesn't parse gives a null document, which is no array, so it ends here as well.
-    if (!document.isArray()) return segments;
+    if (document.isObject()) return segments;
+    // Text that doesn't parse gives a null document, which is neither object nor array. One syntax
+    // error would otherwise lose every segment, so the intact ones are picked out of the text.
+    const auto elements = document.isArray() ? document.array() : recoveredObjects(*column);
     return decodedLossyList<TranscriptSegment, std::vector<TranscriptSegment>>(
-        document.array(), [](const QJsonValue& element) -> std::optional<TranscriptSegment> {
+        elements, [](const QJsonValue& element) -> std::optional<TranscriptSegment> {
             if (!element.isObject()) return std::nullopt;
             return TranscriptSegment::fromJson(element.toObject());
         });
